When two of our programs start for the first time together, both may find that the user has no settings.ini and both copy the shipped one. The slower copy replaces whatever is there by then, including a setting that the other program has just saved, so the user silently loses it. On file systems that can refuse to take an existing name, the first copy must leave a file that has appeared meanwhile untouched, and the program must use that file. It must still appear complete or not at all, and a settings.ini that is a symbolic link must stay one.

ActiveSettingsFile checks whether the user's settings.ini exists and, when it does not, calls Seed to copy the shipped file there. Seed opens a QSaveFile on the user's path, writes the bytes and calls commit(). That protects against a half-written copy, because commit() renames a finished temporary file into place. It does not protect a file that has appeared since the check, because this rename replaces whatever has the name by then.

The window is real, because ActiveSettingsFile is called by several command-line commands, among them the ones that read, report and set the clock. A script can easily start two of them at once on a fresh account. Both see no user file and both read the shipped one. If the first finishes and a setting is then written to the new file, the second still completes its own copy and puts the shipped defaults over that setting.

Take a configuration home of /home/user/.config and a shipped file of 2000 bytes. Program A finds no /home/user/.config/quellon-view/settings.ini and reads the 2000 bytes. Program B does the same, finishes its copy, and one changed value is saved to the file. A then calls out.commit(), the file holds the original 2000 bytes again, and Seed returns true. Neither program learns that anything was lost.

Another existence check just before commit() would shorten the window but not close it, since check and rename stay two operations. A QLockFile around the copy is another option, but it protects only against programs that take the same lock, and it brings stale locks and timeouts into a startup path. What I want is a single file system operation that gives the finished copy its name and fails if the name is taken. The decision then lies with the kernel and needs no cooperation from whoever writes the settings.

Creating the target exclusively and writing into it would also avoid replacing a file, but another program could then read a partly written settings.ini. So I keep the two steps apart. Seed writes the complete copy under a name of its own beside the target, and PlaceIfAbsent then gives it the real name. I keep QSaveFile for the first step, so writing and finishing the copy go through the same class as today, with the file mode that it gives a new file.

The staged name is the target plus ".new-" and a fresh QUuid. A process id would be shorter, but it can collide between threads, or between machines that share a home folder. Staying in the target's folder matters too, because neither a hard link nor a rename works across file systems. After placing, Seed calls QFile::remove on the staged name in every case. That is needed after a hard link, which leaves both names, and after a failure; after a rename the name is already gone and the call does nothing.

For the exclusive step, NameIfFree first tries renameat2 with RENAME_NOREPLACE where the C library offers it, and then link(). Both refuse an existing name. Having both is useful because file systems differ: some have no hard links but do support the non-replacing rename, and others are the other way round. The #ifdef keeps the code building where the flag is not defined. Because link() is the last call, errno describes its failure, and PlaceIfAbsent evaluates it before making any other call.

After a failure, PlaceIfAbsent looks at the target itself. If a file exists there, another program was first, and the result is true, since the caller only needs to know that the user's file is usable. In the example above, A's renameat2 and link() both fail with EEXIST, LacksHardLinks(EEXIST) is false, and QFileInfo::exists(target) is true. The changed value survives, A's staged copy is removed, and A returns the same path as B.

There remain file systems that support neither operation. There link() reports EPERM, EOPNOTSUPP or ENOSYS, and refusing to copy at all would deprive those users of a first copy that they get today. So in that case, and only after the target has been found missing, I fall back to std::rename. A small window between that check and the rename remains, which is still narrower than the one today. Any other error, such as a full disk or a denied folder, makes Seed return false instead of trying a replacing rename.

Symbolic links need care, because people keep configuration files elsewhere and link to them. QFileInfo::exists follows a link, so a link whose target does not exist yet counts as no user file. Today QSaveFile resolves such a link itself when it opens. With link() or renameat2 on the user's path, the link's own name would be taken and the operation would fail, so the file would not be seeded at all.

FollowLinks therefore resolves the path before the staged name is formed. If settings.ini points to /home/user/dotfiles/quellon.ini, which does not exist, the target becomes that path, the staged file is created in /home/user/dotfiles, and the link stays as it is. The loop stops after 40 links, so a circular link cannot hang the start. In that case the exclusive step normally fails, no file exists at the target, and Seed returns false. If the folder behind the link is missing, opening the staged file fails and Seed also returns false.

ActiveSettingsFile needs one more check. Seed can fail for its own reasons, for example because the shipped file cannot be read or the staged copy does not fit on the disk, while another program has succeeded in the meantime. The present code then returns the shipped file where that file may not be replaced, although the user's file now exists. I check for the user's file again after a failed Seed and return it if it is there. The final choice between user and shipped keeps its condition and applies when there is still no user file.

Tests should pin down that a first call creates a file with exactly the shipped bytes and leaves no ".new-" file in the folder. A dangling link should end up with its target created and the link still a link. The race is harder to test, because Seed is local to this file. Several processes could call ActiveSettingsFile on an empty configuration folder, each append a line to the file it gets, and then check that no line is missing. Such a test can miss the old fault on a lucky run, but on a file system with hard links it should not fail with the new code.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_location.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace quellon {
 
 namespace {
 
 constexpr const char* kSettingsName = "settings.ini";
+
+// Between the name of the user's file and a unique ending: a finished copy
+// that does not have its real name yet.
+constexpr const char* kStagedMark = ".new-";
+
+// As many symbolic links are followed one after another, so that a circle of
+// them comes to an end.
+constexpr int kMaxLinks = 40;
 
 bool MayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -26,8 +38,56 @@
     return MayWrite(QFileInfo(file).absolutePath()) && (!QFileInfo::exists(file) || MayWrite(file));
 }
 
+// The file that symbolic links lead to, whether it exists or not: a user's
+// link to settings kept elsewhere stays a link.
+QString FollowLinks(QString path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            break;
+        }
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether the error of link() says that the file system has no hard links,
+// rather than that this one could not be made.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a file another name in one step that fails when the name is taken. The
+// old name may remain. After a failure errno is that of link().
+bool NameIfFree(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+#endif
+    return ::link(from.constData(), to.constData()) == 0;
+}
+
+// Puts the finished copy in its place unless a file is there already. Returns
+// whether a file is there afterwards, this copy or another program's.
+bool PlaceIfAbsent(const QString& staged, const QString& target) {
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (NameIfFree(from, to)) {
+        return true;
+    }
+    const bool lacksHardLinks = LacksHardLinks(errno);
+    if (QFileInfo::exists(target)) {
+        return true;
+    }
+    // A plain rename replaces what is there, so it is left for file systems
+    // that offer nothing better, right after the check.
+    return lacksHardLinks && std::rename(from.constData(), to.constData()) == 0;
+}
+
 // Copies the shipped file to the user's place in one step: a half-written copy
-// never takes the place of the user's settings.
+// never gets the name of the user's settings, and a file that another program
+// has put there in the meantime stays. Returns whether the user's file is there.
 bool Seed(const QString& shipped, const QString& userFile) {
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -38,12 +98,21 @@
         !QDir().mkpath(QFileInfo(userFile).absolutePath())) {
         return false;
     }
-    QSaveFile out(userFile);
+    const QString target = FollowLinks(userFile);
+    const QString staged = target + QString::fromLatin1(kStagedMark) +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile out(staged);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        return false;
+    }
+    const bool present = PlaceIfAbsent(staged, target);
+    // The staged name is left over after a hard link and after a failure.
+    QFile::remove(staged);
+    return present;
 }
 
 // A folder from the environment as a file name, or nullopt when its bytes
@@ -114,6 +183,8 @@
     QString user =
         QDir(configHome)
             .filePath(QStringLiteral("quellon-view/") + QString::fromLatin1(kSettingsName));
+    // Another program that starts now may create the file right after this
+    // check; Seed() leaves such a file as it is.
     if (QFileInfo::exists(user)) {
         return user;
     }
@@ -122,7 +193,12 @@
     if (!QFileInfo::exists(shipped) || Seed(shipped, user)) {
         return user;
     }
-    // No copy: the shipped file is read only where writing it would be refused.
+    // No copy from here, but another program may have made the user's file.
+    if (QFileInfo::exists(user)) {
+        return user;
+    }
+    // No user's file: the shipped file is read only where writing it would be
+    // refused.
     return mayReplaceShipped ? user : shipped;
 }
 
